When several windows are visible on the web page, the platform remembers just the last one shown. Hide or destroy it and the canvas belongs to no window: input is dropped, although another window was never hidden. Please let the window shown before it take the canvas back, with its title, the input and a WM_SIZE. A window that gains or loses the canvas while the page has focus should get WM_SETFOCUS or WM_KILLFOCUS, also on its first show. Mouse drags and touch gestures must not leak into another window, and show_window should report a covered window as visible.

The backend keeps one handle, `shown`, for the window that the canvas shows. `show` overwrites it when a window becomes visible and sets it to null when that window is hidden, and `destroy_window` also sets it to null. There is no memory of which window had the canvas before, so nothing can be given back. `post` returns early when `shown` is null, which means that input is thrown away from that moment on.

Take two windows, A and B, shown in that order. Today `shown` is A and then B. When B is hidden, `shown` becomes null, and a WM_KEYDOWN that arrives next is dropped by `post`, although nobody ever hid A. The page's title also stays B's. With a list of visible windows, the list goes from A, B to just A, the title becomes A's, and the same WM_KEYDOWN is queued for A.

So the state I need is the order of the visible windows, from bottom to top, with the last element owning the canvas. I replace `shown` with a vector called `visible` and derive the owner from it in `shown_window`. Keeping a separate `shown` beside the vector would leave two facts to hold in step. A single "previous window" handle would be smaller, but it fails as soon as three windows are visible, or when the covered window is the one that goes away first.

The return value of `show` improves with this. At present `was_visible` is `s.shown == window`, so hiding A while B covers it returns false and skips WM_SHOWWINDOW altogether. With the list, A counts as visible, receives WM_SHOWWINDOW with 0, leaves the list, and the call returns true. B keeps the canvas, because `withdraw` only passes it on when the departing window was the top one.

The platform's contract also says that WM_KILLFOCUS is posted when a window loses the keyboard to another window or by being hidden, and that the windowing library lets go of held keys and buttons itself on that message. `show` posts no focus message at all today; only the page's own focus and blur events do. A key held in A while B appears would therefore stay held in A. I post WM_KILLFOCUS to the window that loses the canvas and WM_SETFOCUS to the one that gains it.

Focus messages should only be sent when the page really has the keyboard. After a blur the window has already received WM_KILLFOCUS, and a WM_SETFOCUS on a page in the background would be wrong. I record the last focus or blur event in `page_focused` and consult that. It starts as true, because the listeners go in with the first window and an earlier event is missed. The worst outcome is a repeated WM_SETFOCUS when the page gains focus later, which should be harmless. Asking the document instead would need another piece of inline JavaScript for little benefit.

One visible consequence is that the first window shown on a focused page now gets a posted WM_SETFOCUS, where it got none before. I considered sending it only when the canvas passes between two windows. However, a window that is hidden and shown again would then receive WM_KILLFOCUS and never the matching WM_SETFOCUS. The symmetrical rule is easier to rely on, and the message is one that the window already receives from the page.

Mouse buttons need their own memory. The contract promises that motion and releases reach the pressed window until the last button is let go. At present every mouse message goes to whatever `shown` is when the event arrives. If the left button goes down in A with a buttons mask of 1, B is then shown, and the button comes up with a mask of 0, B gets WM_LBUTTONUP for a press it never saw. `mouse_target` remembers A as `pressed`, sends that WM_LBUTTONUP to A, and then forgets it.

There are two awkward cases there. A release can get lost, so a move that reports no button down clears `pressed` before the target is chosen; otherwise that move would still go to A. If the pressed window has been hidden or destroyed in the middle of a drag, the target is null and the rest of that drag is dropped. The window below should not see the tail of a gesture that it did not start, and a hidden window gets no mouse input today either. Handles are never reused, so a stale `pressed` cannot match a newer window.

Touch can be handled without such a handle, because `TouchGestures` already knows how to end a gesture. Its contract is that a cancel lets go of whatever is held, and that a finger which is no longer listed counts as lifted. When the canvas leaves a window, I feed it a cancel with no points and post the resulting releases to the window that is losing the canvas, ahead of its WM_KILLFOCUS. Fingers still on the glass should then do nothing for the next window, though how later moves of an unlisted finger are treated is worth checking. `post_touch` holds the scaling and posting that both paths need.

The window that gets the canvas back may have missed a resize while it was covered, since `on_resize` posts WM_SIZE only to the shown window. It therefore needs the current size. I post WM_SIZE to it rather than calling its procedure, as `on_resize` does, because the call that triggers this concerns a different window and may be in the middle of a teardown. For the window passed to `show` itself nothing changes: WM_SHOWWINDOW and WM_SIZE are still sent before the call returns.

In `destroy_window` the window leaves the list before WM_DESTROY is sent, at the same point where `shown` is cleared today. The WM_KILLFOCUS and any touch releases posted to it on the way out are removed by the existing purge of both queues for that handle. Messages posted to the next window carry its own handle and survive the purge.

Ordering in the queue stays with the existing rule. `post_to` takes over the body of `post`, including the check that sends everything to `next_frame` once one message waits there, and `post` becomes the short form for the shown window. A touch release held for the next frame is therefore still followed, not overtaken, by WM_KILLFOCUS and by the next window's WM_SETFOCUS.

A browser test should show A and B, hide B, and check that A holds the title, that WM_KILLFOCUS is queued for B and WM_SETFOCUS and WM_SIZE for A, and that a key then reaches A. The same should hold when B is destroyed, except that nothing may remain queued for B. Further cases are hiding the covered A, which must return true and leave B in charge, and a button pressed in A and released after B appears, which must reach A. Finally, a handover after a blur must post no focus messages.

@@ -1,11 +1,14 @@
 // Window classes, windows and the message queue in the browser. Every window
-// draws on the page's one canvas; the last window shown owns it and gets its
-// input. DOM callbacks queue messages; peek_message hands them out between
-// frames, since the page's thread runs nothing else while a frame is drawn.
+// draws on the page's one canvas; of the visible windows the last one shown
+// owns it and gets its input, and once that one is hidden or destroyed, the
+// one shown before it does. DOM callbacks queue messages; peek_message hands
+// them out between frames, since the page's thread runs nothing else while a
+// frame is drawn.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -41,8 +44,15 @@
     // Messages held back for the next frame, and everything posted after them.
     std::deque<Message> next_frame;
     TouchGestures touch;
-    // The window that the canvas shows and that gets the input, if any.
-    WindowHandle shown = nullptr;
+    // The visible windows in the order they were shown. The canvas shows the
+    // last one, which gets the input; the others are covered by it.
+    std::vector<WindowHandle> visible;
+    // The window that a mouse button was pressed in, until the last button is
+    // let go. It may be covered, hidden or gone by then.
+    WindowHandle pressed = nullptr;
+    // Whether the page has the keyboard, by its last focus or blur event. One
+    // from before the first window is missed, so it counts as focused at start.
+    bool page_focused = true;
     std::uintptr_t next_token = 1;
     bool listening = false;
     void (*unload_hook)(void*) = nullptr;
@@ -63,16 +73,35 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(emscripten_get_now()));
 }
 
-void post(std::uint32_t message, WParam first, LParam second, bool after_frame = false) {
+// The window that the canvas shows and that gets the input, or null.
+WindowHandle shown_window() {
+    const std::vector<WindowHandle>& visible = state().visible;
+    return visible.empty() ? nullptr : visible.back();
+}
+
+// Whether the window is shown, on the canvas or covered by a later one.
+bool is_visible(WindowHandle window) {
+    const std::vector<WindowHandle>& visible = state().visible;
+    return std::find(visible.begin(), visible.end(), window) != visible.end();
+}
+
+// Queues a message for the window; for a null window it does nothing.
+void post_to(WindowHandle window, std::uint32_t message, WParam first, LParam second,
+             bool after_frame = false) {
     State& s = state();
-    if (s.shown == nullptr)
+    if (window == nullptr)
         return;
-    const Message posted{s.shown, message, first, second, now_ms(), {0, 0}};
+    const Message posted{window, message, first, second, now_ms(), {0, 0}};
     // Order holds: once one message waits for the next frame, so do all after it.
     if (after_frame || !s.next_frame.empty())
         s.next_frame.push_back(posted);
     else
         s.queue.push_back(posted);
+}
+
+// Queues a message for the window that the canvas shows, if any.
+void post(std::uint32_t message, WParam first, LParam second) {
+    post_to(shown_window(), message, first, second);
 }
 
 // The canvas's size in device pixels: its CSS size times the device pixel
@@ -97,6 +126,32 @@
     *y = css_height > 0 ? height / css_height : 1.0;
 }
 
+// Runs a touch event through the gestures and posts the messages they make of
+// it to the window.
+void post_touch(WindowHandle window, TouchPhase phase, const std::vector<TouchPoint>& points) {
+    double sx = 1, sy = 1;
+    canvas_scale(&sx, &sy);
+    for (const TouchMessage& m : state().touch.touch(phase, points, emscripten_get_now(), sx, sy))
+        post_to(window, m.message, m.first, m.second, m.after_frame);
+}
+
+// The window that a mouse event goes to: the one that a button was pressed in
+// until the last button is let go, even if another window covers it by then,
+// and otherwise the shown one. Null when the pressed window is hidden or
+// gone: the rest of its drag is nobody's.
+WindowHandle mouse_target(int type, unsigned int buttons) {
+    State& s = state();
+    // A move with no button down: the last release never reached the page.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && buttons == 0)
+        s.pressed = nullptr;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && s.pressed == nullptr)
+        s.pressed = shown_window();
+    const WindowHandle target = s.pressed != nullptr ? s.pressed : shown_window();
+    if (buttons == 0)
+        s.pressed = nullptr;
+    return is_visible(target) ? target : nullptr;
+}
+
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* event, void*) {
     double sx = 1, sy = 1;
     canvas_scale(&sx, &sy);
@@ -106,20 +161,21 @@
     const int y = static_cast<int>(std::floor(event->targetY * sy));
     const WParam keys = mouse_key_state(event->buttons, event->shiftKey, event->ctrlKey);
     const LParam at = pack_point(x, y);
+    const WindowHandle target = mouse_target(type, event->buttons);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        post(WM_MOUSEMOVE, keys, at);
+        post_to(target, WM_MOUSEMOVE, keys, at);
         return EM_FALSE;
     }
     const bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     switch (event->button) {
         case 0:
-            post(press ? WM_LBUTTONDOWN : WM_LBUTTONUP, keys, at);
+            post_to(target, press ? WM_LBUTTONDOWN : WM_LBUTTONUP, keys, at);
             break;
         case 1:
-            post(press ? WM_MBUTTONDOWN : WM_MBUTTONUP, keys, at);
+            post_to(target, press ? WM_MBUTTONDOWN : WM_MBUTTONUP, keys, at);
             break;
         case 2:
-            post(press ? WM_RBUTTONDOWN : WM_RBUTTONUP, keys, at);
+            post_to(target, press ? WM_RBUTTONDOWN : WM_RBUTTONUP, keys, at);
             break;
         default:
             break;
@@ -181,10 +237,7 @@
         points.push_back({touch.identifier, static_cast<double>(touch.targetX),
                           static_cast<double>(touch.targetY), touch.isChanged != 0});
     }
-    double sx = 1, sy = 1;
-    canvas_scale(&sx, &sy);
-    for (const TouchMessage& m : state().touch.touch(phase, points, emscripten_get_now(), sx, sy))
-        post(m.message, m.first, m.second, m.after_frame);
+    post_touch(shown_window(), phase, points);
     // The page takes the gestures: no scrolling, no zoom, and no mouse events
     // made up from the touches.
     // NOTE: a touchcancel cannot be cancelled; preventing it only earns a
@@ -193,12 +246,15 @@
 }
 
 EM_BOOL on_focus(int type, const EmscriptenFocusEvent*, void*) {
-    post(type == EMSCRIPTEN_EVENT_FOCUS ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
+    const bool gained = type == EMSCRIPTEN_EVENT_FOCUS;
+    state().page_focused = gained;
+    post(gained ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
     return EM_FALSE;
 }
 
+// A covered window hears of the new size when it gets the canvas back.
 EM_BOOL on_resize(int, const EmscriptenUiEvent*, void*) {
-    if (state().shown != nullptr)
+    if (shown_window() != nullptr)
         post(WM_SIZE, SIZE_RESTORED, fit_canvas());
     return EM_FALSE;
 }
@@ -261,21 +317,65 @@
     return out;
 }
 
+// Ends the window's input as the canvas leaves it: a touch gesture under way
+// lets go of what it holds, and the window loses the keyboard if the page has
+// it.
+void end_input(WindowHandle window) {
+    post_touch(window, TouchPhase::cancel, {});
+    if (state().page_focused)
+        post_to(window, WM_KILLFOCUS, 0, 0);
+}
+
+// Puts the window last among the visible ones, where it has the canvas and
+// the input; the window that had them is covered.
+void bring_to_top(WindowHandle window) {
+    State& s = state();
+    const WindowHandle before = shown_window();
+    if (before == window)
+        return;
+    if (before != nullptr)
+        end_input(before);
+    s.visible.erase(std::remove(s.visible.begin(), s.visible.end(), window), s.visible.end());
+    s.visible.push_back(window);
+    if (s.page_focused)
+        post_to(window, WM_SETFOCUS, 0, 0);
+}
+
+// Takes the window from the visible ones. If it had the canvas, the window
+// shown before it gets the canvas back, with its title, the input and the
+// size that the canvas has by now.
+void withdraw(WindowHandle window) {
+    State& s = state();
+    const bool had_canvas = window == shown_window();
+    if (had_canvas)
+        end_input(window);
+    s.visible.erase(std::remove(s.visible.begin(), s.visible.end(), window), s.visible.end());
+    const WindowHandle next = shown_window();
+    if (!had_canvas || next == nullptr)
+        return;
+    if (const WindowState* record = find(next))
+        emscripten_set_window_title(record->title.c_str());
+    if (s.page_focused)
+        post_to(next, WM_SETFOCUS, 0, 0);
+    // Posted, as on a resize of the page: the call at hand is about another window.
+    post_to(next, WM_SIZE, SIZE_RESTORED, fit_canvas());
+}
+
 // Showing hands the canvas and its input to the window, sized as the page
-// lays the canvas out.
+// lays the canvas out; hiding hands them back to the window shown before it.
+// Returns whether the window was visible, be it covered or not.
 bool show(WindowHandle window, bool visible) {
-    State& s = state();
     WindowState* record = find(window);
     if (record == nullptr)
         return false;
-    const bool was_visible = s.shown == window;
+    const bool was_visible = is_visible(window);
     if (visible) {
-        s.shown = window;
+        bring_to_top(window);
         emscripten_set_window_title(record->title.c_str());
         record->procedure(window, WM_SHOWWINDOW, 1, 0);
         record->procedure(window, WM_SIZE, SIZE_RESTORED, fit_canvas());
     } else if (was_visible) {
-        s.shown = nullptr;
+        withdraw(window);
         record->procedure(window, WM_SHOWWINDOW, 0, 0);
     }
     return was_visible;
@@ -360,8 +460,7 @@
         return false;
     const WindowProcedure procedure = record->procedure;
     Web::State& s = state();
-    if (s.shown == window)
-        s.shown = nullptr;
+    Web::withdraw(window);
     procedure(window, WM_DESTROY, 0, 0);
     s.windows.erase(window);
     // Messages for a window that is gone are not delivered.
@@ -452,7 +551,7 @@
     if (record == nullptr)
         return false;
     record->title = Web::utf8(text);
-    if (state().shown == window)
+    if (Web::shown_window() == window)
         emscripten_set_window_title(record->title.c_str());
     return true;
 }
